The save-kill test looks at the saved file only after the saving program is dead. It therefore says nothing about a program that reads the file while saves are under way. It also cannot tell whether saving still works after many kills: a file that stopped changing early on passes every round. After the random kills, the test should also run the saves undisturbed, require that each read of the file meets one of the two contents whole, and require that the file goes on changing. Files that planted links point to must still be untouched afterwards.

Each of the 200 rounds forks the save loop, sleeps for up to 20 milliseconds, kills the child and reaps it, and only then reads `cfg` and compares it with `a` and `b`. That proves that whatever a dead save leaves behind is whole. Two things that matter to a user of the file stay unproven: what a reader gets while saves are running, and whether saves still take effect once many earlier ones have died halfway.

The second gap is the more serious one, because the round check is satisfied by a file that never changes. If some leftover of a killed save made later saves fail quietly, `cfg` would keep its last good content, `now == a || now == b` would hold in each remaining round, and the `.bak` check after the rounds would pass on the strength of one early save. The loop may well exit on a failed save, in which case the `WIFSIGNALED` check would notice, but that depends on the loop program and still has to be checked. The test should not lean on it.

Some numbers make this concrete. The first content is 4000 lines of 12 bytes, so `a` is 48000 bytes; the second is 5500 lines of 14 bytes, so `b` is 77000 bytes. Suppose saving stops working after round 10 with `a` in place, and the loop keeps running. Today rounds 11 to 199 each read 48000 bytes and pass. With a final run that counts changes, the count stays at 0, the deadline passes and the test fails, reporting 0 changes.

I put the new check after the kills and in the same directory, rather than in a test of its own with a fresh file. A fresh directory would only show that saves work when nothing has gone wrong. Running where 200 kills have just happened means that anything they left is still there, and it also covers the symbolic link and hard link cases without further setup, since all three cases go through `KillSavesAtRandom`.

The new function, `ReadWhileSaving`, starts the loop, reads `cfg` repeatedly and counts how often a reading differs from the one before. It stops at 10 changes, at the first reading that is neither content, or after 60 seconds. If the readings are `b`, `b`, `a`, `b`, the count is 2. If a reading comes back with 30000 bytes, `whole` becomes false, reading stops, and the failure message gives that size. A file that is missing for an instant probably reads as empty, which is neither content either, so that fails as well.

I considered merely asserting at the end of the rounds that both contents have turned up at some point. That depends on timing: where a save takes longer than the 20 milliseconds a round allows at most, a correct program could fail. Waiting for changes with a generous limit does not have that weakness, because a slow disk just makes the run longer. Ten changes also give the reader several replacements to collide with, where a single one would prove little.

The child must not outlive a failed check. A fatal assertion inside the reading loop would return from the function with the save loop still writing to the directory. So the function only records the outcome in `whole` and `changes`, kills and reaps the child, and asserts after that. Because starting and killing now happen in two places, I move them into `StartSaveLoop` and `KillSaveLoop`. The rounds keep their `ASSERT_GE` on the process id, their random sleep and their check of the wait status. If the loop exits by itself during the final run, the reading goes on until the deadline and the status check then fails. That delay occurs only in a failing test, so I accept it in return for simpler code.

The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function would otherwise leave the caller running. The rounds check the victim file's content and permissions after each kill, but the final run saves many more times, so both are checked once more after it. The link checks that follow then cover this run too, as they come later in the function.

The new expectations should hold for a correct program, because they follow from what the test already claims. If a kill at any moment leaves the file whole, then the file is whole at every moment, and a reader that has opened it should get one complete content. The two contents are written in turn, so a working loop must make the readings change. I leave `.bak` out of the live reading: a save may briefly have no `.bak` in place, and I have no basis for demanding otherwise. The comment at the top of the test states the wider claim.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the file, and its .bak, each whole:
 // one of the two contents the loop writes, never a part or a mix; links
-// planted beside the file, and what they point to, stay as they were.
+// planted beside the file, and what they point to, stay as they were. After
+// all the kills saves still take effect, and whoever reads the file while
+// they run meets it whole too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +26,48 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Starts the program that saves to `cfg` over and over; -1 when it cannot.
+pid_t StartSaveLoop(const std::string& cfg) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(ORV_SAVE_LOOP, ORV_SAVE_LOOP, cfg.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Kills the loop; its wait status tells whether it was still running.
+int KillSaveLoop(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Reads `cfg` again and again while saves run undisturbed: every reading is
+// `a` or `b`, and the file keeps changing from one to the other. The loop is
+// killed before anything is asserted, so that it never outlives the test.
+void ReadWhileSaving(const std::string& cfg, const std::string& a, const std::string& b) {
+    using Clock = std::chrono::steady_clock;
+    const int wanted = 10;
+    const pid_t child = StartSaveLoop(cfg);
+    ASSERT_GE(child, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    std::string last = Slurp(cfg);
+    bool whole = last == a || last == b;
+    int changes = 0;
+    while (whole && changes < wanted && Clock::now() < deadline) {
+        const std::string now = Slurp(cfg);
+        whole = now == a || now == b;
+        if (now != last) ++changes;
+        last = now;
+    }
+    const int status = KillSaveLoop(child);
+    ASSERT_TRUE(whole) << "read while saving: " << last.size() << " bytes";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself, status " << status;
+    ASSERT_EQ(changes, wanted) << "the saves no longer change the file";
 }
 
 // What lies beside the file before the saves start: nothing, or links to a
@@ -50,16 +94,10 @@
     }
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = fork();
+        const pid_t child = StartSaveLoop(cfg);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(ORV_SAVE_LOOP, ORV_SAVE_LOOP, cfg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = KillSaveLoop(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself, status " << status;
         const std::string now = Slurp(cfg);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
@@ -70,6 +108,10 @@
         ASSERT_TRUE(Slurp(victim) == "not yours\n") << "round " << round << ": the link's target was written";
         ASSERT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
+    // In the same directory, with whatever the killed saves left there.
+    ASSERT_NO_FATAL_FAILURE(ReadWhileSaving(cfg, a, b));
+    EXPECT_TRUE(Slurp(victim) == "not yours\n") << "the link's target was written";
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::exists(cfg + ".bak"));
     for (const char* name : names) {
         if (planted == Planted::SymbolicLinks) {
